OrderTableView stores its selection as plain row numbers, but only model resets and row removals update them. When the model inserts rows above the selection, moves rows or announces a new sort order, the stored numbers point at different orders than the user chose. Keep the selection on its orders through those changes, in the order they were chosen, and notify listeners when the numbers change. An insertion should also carry the Shift starting row along, while a reordering that renumbers it or the selection should end the extension. After a removal, renumber the starting row even with nothing selected, and notify only once the rows are gone.

The selection lives in m_selected and m_selectedSet as integers, and m_anchor is an integer too. The comment at the top of the file says why that matters: the numbers have to be kept in step with the model, and it names reset and rowsAboutToBeRemoved as the two places that do this. A model can renumber its rows in three further ways, namely by inserting rows, by moving rows and by changing its layout, which is how a sort is normally announced. The comment gives no handler for any of them.

The consequence is worse than a cosmetic slip. Qt's own selection model follows its indexes through such changes, so the painted rows move with their orders while selectedRows() keeps the old numbers. The user then sees one set of orders highlighted, and any action that reads selectedRows() works on another set. In a grid of orders that is a serious mismatch.

A small insertion shows it. Suppose rows 2 and 5 are selected and the model inserts one row at position 0. The chosen orders now sit at rows 3 and 6, but m_selected still says {2, 5}, because nothing handles the insertion. With the new handling the selection becomes {3, 6}, showSelection paints those rows again, and rowSelectionChanged tells listeners that the numbers are different.

The removal path has a related problem of timing. Its comment gives the example of {1, 4, 8} selected with rows 3–5 removed, which results in {1, 5}. The signal is emitted at the end of rowsAboutToBeRemoved, when the model still holds all its rows. A listener that looks up row 5 at that moment finds an order that is about to disappear, not the one that used to be row 8. The renumbering itself is right, so only the notification has to wait until the model emits rowsRemoved.

The obvious way to handle insertions is to override rowsInserted, as is already done for rowsAboutToBeRemoved. That needs a new declaration in the class, and it solves only one case of three, since QAbstractItemView has no virtual handler for row moves or layout changes. Those need connections to the model's signals in any case. I prefer one mechanism for the three cases to an override for one and connections for the other two.

The connections have to follow the model when the view gets a different one. Qt's setModel finishes by calling the virtual reset, so reset is a place that runs for each new model as well as for a model that resets itself. I let a small QObject, RowTracker, act as the context of the connections. It is a child of the view with a fixed object name, and reset deletes the previous one before creating the next. Deleting it cuts its connections, so repeated resets cannot stack up duplicate handlers, and a view without a model simply has no tracker.

For the renumbering I use QPersistentModelIndex instead of arithmetic. An insertion could be handled by adding the count to the rows at or after the insertion point, but a sort has no such formula, and the arithmetic for a move is easy to get wrong. The tracker takes persistent indexes of the selected rows when the model announces the change and reads their row numbers when the change is complete. It walks them in the order of m_selected, so the order in which the user chose the rows survives. If the selected rows are {4, 1} and a sort puts them at 0 and 7, the result is {0, 7}.

The anchor needs more thought, because it describes a range and not just a row. An insertion keeps all existing rows in their relative order, so moving the anchor with its row is correct. A sort or a move can scatter the rows that a Shift extension covered. If the anchor then ended up on the far side of the current row, the next Shift move could deselect rows instead of adding them. So when a reordering renumbers the selection or the anchor, I set m_anchor to -1, and the next Shift move starts a new extension from the current row.

A reordering that leaves both the selected rows and the anchor where they were should not interrupt anything. The handler therefore compares the new numbers with the stored ones first, and an unchanged anchor beside unchanged rows stays as it is. The same comparison keeps the signal quiet: when rows are inserted below the selection, the rows come back equal and the handler returns before showSelection.

Another piece of code may replace the selection while the change is under way. OrderGrid calls setSelectedRows, and it may do so from its own handler for a model signal. Its choice should win over my restored rows, so the tracker also keeps the plain row list it was given, and the handler does nothing if m_selected no longer equals that list. A model that emits layoutChanged without announcing it first gets the same treatment: nothing was remembered, so the selection and the anchor are left alone. What still has to be checked is whether OrderGrid already shifts the numbers itself after an insertion, since that would now count the shift twice.

The removal code also skips its whole block when m_selected is empty, and that includes the anchor adjustment. The anchor can probably outlive the selection, because setSelectedRows accepts an empty list and the anchor is a separate field. With the anchor at 8, nothing selected and rows 3–5 removed, it stays at 8 today. Without the emptiness condition it becomes 5, the new number of the same row, and an empty m_selected still ends up empty.

Lifetime deserves care, because the handlers end by emitting rowSelectionChanged, and a listener could respond by setting another model. That would delete the tracker while its own handler is running. Qt allows a receiver to be deleted inside its slot, provided the slot does not touch it afterwards. The handler therefore copies what it needs from the tracker and calls forget before showSelection, which is its last step. Calling forget there also releases the persistent indexes, so the model does not go on maintaining them between changes.

Callers will notice a few differences in the signal. rowSelectionChanged now also fires after an insertion, a move or a sort that changes the selected row numbers, and for a removal it arrives after the rows are gone instead of before. It is still emitted for each removal, including one that touches no selected row, as the present unconditional emit does. The numbers that selectedRows() returns during rowsAboutToBeRemoved are as they were, because the renumbering stays in that function.

Tests should pin down the cases by value. Inserting one row at 0 with {2, 5} selected must give {3, 6} and one signal, and inserting below row 5 must give no signal. Sorting must keep the same orders selected in the order they were chosen, and a Shift move after it must start from the current row. For removal, a listener that reads the model from inside rowSelectionChanged should find the surviving order at the reported row. A second setModel followed by a removal in the first model should produce no notification, which proves that the old connections are gone.

@@ -2,17 +2,80 @@
  * Keeps the grid's own multi-row selection in two containers: m_selected holds the order the rows
  * were chosen in, and m_selectedSet allows quick membership tests. The mouse and key handlers
  * change it through selectRow, applyClick and extendTo. showSelection then copies it into Qt's
- * selection model for painting and emits rowSelectionChanged. reset and rowsAboutToBeRemoved keep
- * the row numbers in step with the model, because the selection stores plain row numbers, not
- * model indexes.
+ * selection model for painting and emits rowSelectionChanged. The selection stores plain row
+ * numbers, not model indexes, so they have to be kept in step with the model: reset empties them,
+ * rowsAboutToBeRemoved closes the gap that removed rows leave, and a RowTracker, which reset
+ * connects to the model, carries them through insertions, moves and layout changes such as a sort.
  */
 #include "orders/OrderTableView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Follows the selected rows through a change that renumbers the rows of the model. It is the
+// context object of the view's connections to the model, so deleting it also ends them. Between
+// the announcement of a change and its end it holds persistent indexes, which the model updates.
+class RowTracker : public QObject {
+public:
+    explicit RowTracker(QObject* parent) : QObject(parent) { setObjectName(name()); }
+
+    // The view finds its present tracker by this object name.
+    static QString name() { return QStringLiteral("kxRowTracker"); }
+
+    // Must run before the change, while the row numbers still fit the model.
+    void remember(const QAbstractItemModel* model, const QList<int>& rows, int anchor)
+    {
+        forget();
+        m_pending = true;
+        m_rows = rows;
+        m_indexes.reserve(rows.size());
+        for (int row : rows)
+            m_indexes << QPersistentModelIndex(model->index(row, 0));
+        if (anchor >= 0)
+            m_anchor = QPersistentModelIndex(model->index(anchor, 0));
+    }
+
+    // False when no change was announced, or when the selection was replaced since then.
+    bool remembers(const QList<int>& rows) const { return m_pending && m_rows == rows; }
+
+    // The remembered rows under their present numbers, still in the order they were chosen in.
+    QList<int> currentRows() const
+    {
+        QList<int> rows;
+        rows.reserve(m_indexes.size());
+        for (const QPersistentModelIndex& index : m_indexes)
+            if (index.isValid())
+                rows << index.row();
+        return rows;
+    }
+
+    // An invalid index has row -1, which is also the value for "no anchor".
+    int currentAnchor() const { return m_anchor.row(); }
+
+    // Releases the persistent indexes, so the model need not maintain them between changes.
+    void forget()
+    {
+        m_pending = false;
+        m_rows.clear();
+        m_indexes.clear();
+        m_anchor = QPersistentModelIndex();
+    }
+
+private:
+    bool m_pending = false;
+    QList<int> m_rows;
+    QList<QPersistentModelIndex> m_indexes;
+    QPersistentModelIndex m_anchor;
+};
+
+}  // namespace
 
 OrderTableView::OrderTableView(QWidget* parent) : QTableView(parent)
 {
@@ -57,6 +120,48 @@
     m_selectedSet.clear();
     m_anchor = -1;
     QTableView::reset();
+    // Qt's setModel ends with a call to reset, so this point is reached for every new model too.
+    // Deleting the old tracker drops the connections to the model it was made for.
+    delete findChild<QObject*>(RowTracker::name(), Qt::FindDirectChildrenOnly);
+    if (model()) {
+        auto* tracker = new RowTracker(this);
+        const auto remember = [this, tracker] {
+            tracker->remember(model(), m_selected, m_anchor);
+        };
+        // For example, with {2, 5} selected and one row inserted at 0, the result is {3, 6}.
+        const auto settle = [this, tracker](bool reordered) {
+            const bool known = tracker->remembers(m_selected);
+            const QList<int> rows = tracker->currentRows();
+            const int anchor = tracker->currentAnchor();
+            tracker->forget();
+            // A selection set while the change was under way wins over the remembered one.
+            if (!known)
+                return;
+            // Reordered rows no longer form the range that a Shift extension covered, so the next
+            // Shift move starts a fresh one.
+            if (rows != m_selected || anchor != m_anchor)
+                m_anchor = reordered ? -1 : anchor;
+            if (rows == m_selected)
+                return;
+            m_selected = rows;
+            m_selectedSet = QSet<int>(rows.begin(), rows.end());
+            // Stays last: a listener may set another model, which deletes the tracker.
+            showSelection();
+        };
+        const auto inserted = [settle] { settle(false); };
+        const auto reordered = [settle] { settle(true); };
+
+        connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, tracker, remember);
+        connect(model(), &QAbstractItemModel::rowsInserted, tracker, inserted);
+        connect(model(), &QAbstractItemModel::rowsAboutToBeMoved, tracker, remember);
+        connect(model(), &QAbstractItemModel::rowsMoved, tracker, reordered);
+        connect(model(), &QAbstractItemModel::layoutAboutToBeChanged, tracker, remember);
+        connect(model(), &QAbstractItemModel::layoutChanged, tracker, reordered);
+        // rowsAboutToBeRemoved has already renumbered the selection. Listeners hear of it here,
+        // when the new numbers fit the model.
+        connect(model(), &QAbstractItemModel::rowsRemoved, tracker,
+                [this] { emit rowSelectionChanged(); });
+    }
     emit rowSelectionChanged();
 }
 
@@ -224,7 +329,9 @@
 
 void OrderTableView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end)
 {
-    if (!parent.isValid() && !m_selected.isEmpty()) {
+    // This runs with nothing selected too, because setSelectedRows can empty the selection and
+    // leave the anchor set.
+    if (!parent.isValid()) {
         // Surviving rows after the removed block shift up. For example, with {1, 4, 8} selected
         // and rows 3–5 removed, the result is {1, 5}. An anchor inside the removed block is
         // cleared.
@@ -241,8 +348,9 @@
         if (m_anchor >= start)
             m_anchor = m_anchor > end ? m_anchor - removed : -1;
     }
+    // The model still holds the rows at this point, so rowSelectionChanged is left to the
+    // rowsRemoved connection made in reset.
     QTableView::rowsAboutToBeRemoved(parent, start, end);
-    emit rowSelectionChanged();
 }
 
 }  // namespace kx
